A host that asks a plain AudioEffect to describe one of its input or output channels gets 0 back and an untouched record, although the effect already knows how many channels it has. The host then has no name to show for those channels.

A plain effect should answer effGetInputProperties and effGetOutputProperties for every channel it declares, with a numbered label, a short label where the number fits, and the channel marked active. Requests for a channel that does not exist, or without a record to fill, should still answer 0 and write nothing.

The dispatcher ends in a default case that answers 0 for any opcode it does not list. effGetInputProperties and effGetOutputProperties are defined as requests that carry a pin index and a VstPinProperties pointer, but the base has no case for either. A host asking about input 0 of an effect with two inputs therefore gets the same answer as for an input that does not exist, and its record keeps whatever it held before.

The base has enough information to do better. The AEffect record holds numInputs and numOutputs, which an effect sets through setNumInputs and setNumOutputs. An index below the matching count is a real channel, and its position is enough for a usable name. What the base cannot know is the channel's role: the counts cover main channels first and side-chain channels after them, with no mark where one group ends.

For that reason I keep the description modest. The flags hold kVstPinIsActive and nothing else, and arrangementType keeps its default, kSpeakerArrMono. It is tempting to call two channels a stereo pair, but two inputs may just as well be one main channel and one side-chain channel. Describing each channel on its own is always correct, whereas a guessed pair could lead a host to link channels that do not belong together.

A virtual operation would be the usual shape for a new opcode here, since most cases lead to one. It would widen the class interface for a default that needs only an index and a count, though, so I prefer a free function, describePin, next to textSize in the unnamed namespace. Both opcodes call it with their own count and names. The comment at the top of the file says that each opcode becomes a virtual call, so it has to mention that these two requests are answered from the record instead.

The bounds follow the opcode's numbering, which starts at 0, while the label counts from 1. With numInputs at 4, index 2 gives 0 today; with the new case it answers 1 and fills in "Input 3" and "In 3". Index 4 and index -1 both still answer 0, because the accepted range is 0 up to but not including the count. A null ptr is refused by the same condition. All of these checks come before the first write, so a refused request leaves the host's record alone. For an accepted request the whole record is reset first, so no stale flags or text survive in it.

The short label needs more care, because shortLabel is only 8 bytes including the terminating zero. "Out 999" takes 7 characters and fits. "Out 1000" takes 8, and copyText would cut it to "Out 100", which names a different channel. copyText returns false when it has to cut, so in that case I empty the short label and let the full label carry the number. The full label has 64 bytes, which is ample for "Output" followed by any VstInt32 number. Adding 1 to the index cannot overflow either, since the index is already below a VstInt32 count.

Building the text with std::to_string and std::string needs the <string> header and may allocate. That is acceptable for a descriptive request, which a host probably makes while setting up rather than from its audio callback. AudioEffectX derives from this class and probably answers the pin opcodes in its own dispatcher; it is worth checking that it does not pass a request it has declined down to the base, because the base would now accept a valid index.

A test should use a small effect derived directly from AudioEffect, with different input and output counts so that a mix-up between the two would show. It should check both labels and the flags for the first and last channel on each side. It should also check that index -1, an index equal to the count and a null pointer answer 0, with a prefilled record unchanged in the first two cases. An effect with 1000 outputs pins down the empty short label at index 999, next to the full label "Output 1000".

@@ -3,8 +3,9 @@
  * functions that recover the AudioEffect from record->object and call its virtual methods, so a
  * host that holds only the record reaches the derived effect. The dispatcher turns each opcode
  * into one virtual call, normalising text-buffer sizes and null pointers before they reach an
- * override. Host requests go out through callHost, which answers 0 when there is no callback. The
- * effect owns its editor and deletes it when it is destroyed.
+ * override. The two pin requests have no virtual here: they are answered from the channel counts
+ * in the record. Host requests go out through callHost, which answers 0 when there is no callback.
+ * The effect owns its editor and deletes it when it is destroyed.
  */
 #include "platform/vst2/audio_effect.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,28 @@
 
 // The size a host gave for a text opcode's buffer; 0 writes nothing.
 std::size_t textSize(VstIntPtr value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// Describes channel `index` of `count` as an active pin with numbered labels, e.g. "Input 1" and
+// "In 1" for index 0. Answers false and writes nothing when there is no such channel or no record
+// to fill.
+bool describePin(VstPinProperties* pin, VstInt32 index, VstInt32 count, const char* name, const char* shortName) {
+    if (!pin || index < 0 || index >= count)
+        return false;
+    // The whole record is reset, so nothing the host left in it survives. The arrangement stays
+    // mono: the counts do not tell which channels belong together.
+    *pin = VstPinProperties{};
+    pin->flags = kVstPinIsActive;
+    // The opcodes count channels from 0, the labels from 1.
+    const std::string number = " " + std::to_string(index + 1);
+    const std::string label = name + number;
+    const std::string shortLabel = shortName + number;
+    copyText(pin->label, sizeof(pin->label), label.c_str());
+    // A cut number would name another channel, e.g. "Out 1000" would read "Out 100", so a short
+    // label that does not fit is left empty.
+    if (!copyText(pin->shortLabel, sizeof(pin->shortLabel), shortLabel.c_str()))
+        pin->shortLabel[0] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +233,11 @@
         // In range the cast keeps the value exactly, e.g. 4096 stays 4096, while 3000000000 was
         // already refused above.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    case effGetInputProperties:
+        // Any channel the record counts is described; other indexes and a null ptr answer 0.
+        return describePin(static_cast<VstPinProperties*>(ptr), index, cEffect.numInputs, "Input", "In") ? 1 : 0;
+    case effGetOutputProperties:
+        return describePin(static_cast<VstPinProperties*>(ptr), index, cEffect.numOutputs, "Output", "Out") ? 1 : 0;
     default:
         // Unlisted opcodes, effCanDo and effVendorSpecific among them, answer 0 here.
         return 0;
